The stop walk spells out event kinds and completed item types as string literals in both of its stages. A kind that one stage knows and the other has forgotten, or a misspelt one, still compiles, and then an otherwise sound log is quietly refused as stop evidence. Please have the walk's code spell each event kind and item type in one place. The target turn's stage should state its decision for every known event kind and item type, so that the compiler can point out a missing one. The answer for any log must stay as it is today.

The walk judges an "event_msg" record twice. First admitted() asks whether the kind is known and fits the turn structure, and then evidence() and eventEvidence() ask what it says of the target turn. Both stages find the kind by comparing the payload's "type" text with string literals. The set of known kinds is therefore never written down as a set. It exists only as the sum of the comparisons in admitted() and its small array named plain, and much of it is repeated in the comparisons of eventEvidence().

That repetition is the weakness. Suppose a later log format brings a harmless event kind and someone puts it into plain. The code compiles, and the new kind passes while another turn is running. Inside the target turn, however, eventEvidence() matches none of its comparisons and reaches the final return false. record() then answers false, which by its contract disqualifies the whole log. Nothing at build time points to the missing half of the change.

A misspelling fails in the same way. If the comparison with "agent_message" in eventEvidence() lost a letter, it would still be a valid string comparison, and a target turn with an agent message in it could no longer be proven ended. The completed item types carry the same risk, because "Reasoning", "AgentMessage" and "UserMessage" are each spelled in admitted() and again in eventEvidence().

I want to turn the text into a typed value once per lookup and let the stages reason about that value. Two scoped enumerations, EventKind and ItemType, name what the walk knows. One table for each pairs the log's spelling with its enumerator, and a small function template, kindOf, searches a table. It gives an empty optional for a missing text and for a name that the table lacks, so both cases lead to the same refusal as they do now.

Plain named string constants would be a smaller step, and they would cure the misspellings. They would not cure the forgotten half, because a chain of comparisons with constants is no more exhaustive than a chain of comparisons with literals. With an enumeration, eventEvidence() can be a switch without a default label. A compiler that warns about unhandled enumerators then names the kind that has no decision. The build probably has that warning on, but this has to be checked, since the benefit depends on it.

For the same reason I leave out default labels on purpose, since a default label would silence that warning. Each switch is instead followed by return false. The language allows an enumeration object to hold a value that no enumerator names, so compilers tend to complain when a function can run off its end after such a switch. Refusing is also the safe answer for a check that looks for proof.

In admitted(), a successful lookup takes over the role of plain. An unknown kind is refused straight after the lookup. The start, the completion and the completed item keep their own conditions, and whatever remains is accepted. The remaining enumerators are exactly the five names that plain holds today: "user_message", "token_count", "agent_message", "agent_reasoning" and "thread_settings_applied". The consequence is that a kind entered in the table later is admitted by default, and its treatment in the target turn is the decision that the switch in eventEvidence() demands.

The signatures stay as they are. evidence() and eventEvidence() are private members declared in the class header with string parameters, and I do not want this change to reach beyond one source file. eventEvidence() therefore receives the text and looks it up again. That is a linear search over eight short names, in place of a chain of comparisons that does much the same work, so I see no reason to widen the change in order to save it.

In evidence() the kind is only an event kind when the record's type is "event_msg". I keep that condition in the lookup itself, so event is empty for every other record type. Both the test for a start and the rule that only a token count may follow the completion can then compare event directly. An empty optional never equals an enumerator, so a record of another type whose payload happens to say "token_count" still does not count as one. The text pointer kind stays, because the rest of the function works with it.

As a first example, take an "item_completed" event whose item is a "FunctionCallOutput" with the name "create_thread" and the namespace "codex_app". Today admitted() accepts it, and inside the target turn eventEvidence() refuses it, because its condition lists only the other three types. Afterwards admitted() reaches the functionCallOutput case with the same two text checks and answers true, while eventEvidence() reaches its own functionCallOutput case and answers false. The difference between the stages remains, but it is now written as a decision instead of being implied by an omission.

As a second example, take an event of kind "plan_note", which the walk does not know. Today it falls through every comparison in admitted(), is not found in plain, and gives false. Afterwards kindOf returns an empty optional and admitted() gives false at once. An "agent_reasoning" event goes the other way under both versions: admitted() answers true, and within the open target turn eventEvidence() answers true as well.

An item without a text "type", or a payload without an object "item", needs care, because admitted() currently tests the two in separate steps. I pass a null pointer to the lookup when there is no item, so both cases end in the one test of itemType. After that test the item is dereferenced without a further check, since a lookup that succeeded implies that the item exists. The user message case keeps its three conditions and the shape check from CodexDesktopStopRules.

One enumerator can look out of place in eventEvidence(), namely taskStarted. evidence() answers for a start before it ever gets that far, so the case should not be reached. I still state it and refuse it, since leaving it out would trigger the very warning that the switch is there for. The tables are built-in arrays whose length the compiler deduces. A std::array with a hand-written count that is too large would end in an element with an empty text, and an empty "type" would then match it.

Since no answer changes, the tests should pin equivalence. I would feed a small log with a proven target turn and insert each of the eight event kinds in turn, once during another turn and once inside the target turn, and check what record() returns. The four item types deserve the same treatment, with the "FunctionCallOutput" item accepted outside the target turn and refused inside it. An unknown kind, a payload without "type" and a "token_count" after the completion complete the set. Cases of this sort pass with the present code too, which is what makes them useful here.

@@ -12,11 +12,64 @@
 #include "domain/json/Json.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 using rollout::Json;
+
+namespace {
+
+// The kinds of "event_msg" records and the types of completed items that the walk knows. The code
+// below spells their names in the two tables only; admitted() refuses a name that is not there.
+// The switches over these kinds have no default label, so that the compiler can point out a kind
+// that lacks a decision.
+enum class EventKind {
+    taskStarted,
+    taskComplete,
+    itemCompleted,
+    userMessage,
+    tokenCount,
+    agentMessage,
+    agentReasoning,
+    threadSettingsApplied,
+};
+enum class ItemType { reasoning, agentMessage, userMessage, functionCallOutput };
+
+template <class Kind>
+struct KindName {
+    std::string_view text;
+    Kind kind;
+};
+
+constexpr KindName<EventKind> eventKinds[] = {
+    {"task_started", EventKind::taskStarted},
+    {"task_complete", EventKind::taskComplete},
+    {"item_completed", EventKind::itemCompleted},
+    {"user_message", EventKind::userMessage},
+    {"token_count", EventKind::tokenCount},
+    {"agent_message", EventKind::agentMessage},
+    {"agent_reasoning", EventKind::agentReasoning},
+    {"thread_settings_applied", EventKind::threadSettingsApplied},
+};
+constexpr KindName<ItemType> itemTypes[] = {
+    {"Reasoning", ItemType::reasoning},
+    {"AgentMessage", ItemType::agentMessage},
+    {"UserMessage", ItemType::userMessage},
+    {"FunctionCallOutput", ItemType::functionCallOutput},
+};
+
+// The kind that the text names; nothing when there is no text or the table lacks the name.
+template <class Kind, std::size_t count>
+std::optional<Kind> kindOf(const KindName<Kind> (&names)[count], const std::string* text) {
+    for (const KindName<Kind>& name : names)
+        if (text && name.text == *text)
+            return name.kind;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The target turn has to be its own root, so a turn that names another root is not taken for it.
 bool CodexDesktopStopWalk::isTargetTurn(const Json& payload) const {
@@ -60,10 +113,10 @@
         return type == "session_meta" || type == "turn_context" || type == "world_state" ||
                type == "token_usage_record";
 
-    const std::string* kind = rollout::textMember(payload, "type");
+    const auto kind = kindOf(eventKinds, rollout::textMember(payload, "type"));
     if (!kind)
         return false;
-    if (*kind == "task_started") {
+    if (*kind == EventKind::taskStarted) {
         const std::string* id = rollout::textMember(payload, "turn_id");
         const std::string* root = rollout::textMember(payload, "root_turn_id");
         // Turns do not nest: a start is refused while another turn is open or lifecycle_ is not
@@ -73,7 +126,7 @@
         openTurn_ = OpenTurn{*id, *root};
         return true;
     }
-    if (*kind == "task_complete") {
+    if (*kind == EventKind::taskComplete) {
         // The end must name both ids of the open turn, so the end of some other turn cannot close
         // it.
         if (!lifecycle_.isIdle() || !openTurn_ || !rollout::textMemberIs(payload, "turn_id", openTurn_->id) ||
@@ -82,29 +135,30 @@
         openTurn_.reset();
         return true;
     }
-    if (*kind == "item_completed") {
+    if (*kind == EventKind::itemCompleted) {
         const Json* item = rollout::objectMember(payload, "item");
-        if (!item)
-            return false;
-        const std::string* itemType = rollout::textMember(*item, "type");
+        const auto itemType = kindOf(itemTypes, item ? rollout::textMember(*item, "type") : nullptr);
         if (!itemType)
             return false;
-        if (*itemType == "Reasoning" || *itemType == "AgentMessage")
-            return true;
-        if (*itemType == "FunctionCallOutput")
+        switch (*itemType) {
+        case ItemType::reasoning:
+        case ItemType::agentMessage:
+            return true;
+        case ItemType::functionCallOutput:
             return rollout::textMemberIs(*item, "name", "create_thread") &&
                    rollout::textMemberIs(*item, "namespace", "codex_app");
         // Of the item types, only a user message is tied to the open turn at this stage;
         // evidence() ties the others when the target turn is running.
-        if (*itemType == "UserMessage")
+        case ItemType::userMessage:
             return openTurn_ && rollout::textMemberIs(payload, "thread_id", conversation_) &&
                    rollout::textMemberIs(payload, "turn_id", openTurn_->id) &&
                    CodexDesktopStopRules::isClientUserMessage(*item);
-        return false;
-    }
-    static constexpr std::array<std::string_view, 5> plain{"user_message", "token_count", "agent_message",
-                                                           "agent_reasoning", "thread_settings_applied"};
-    return std::ranges::find(plain, *kind) != plain.end();
+        }
+        return false;
+    }
+    // The other known kinds do not touch the turn structure; eventEvidence() decides whether they
+    // may stand in the target turn.
+    return true;
 }
 
 // Stage two: what the record says of the target turn.
@@ -117,7 +171,8 @@
         return !inTargetTurn_ || isTargetTurn(payload);
     }
     const std::string* kind = rollout::textMember(payload, "type");
-    if (type == "event_msg" && kind && *kind == "task_started") {
+    const auto event = type == "event_msg" ? kindOf(eventKinds, kind) : std::nullopt;
+    if (event == EventKind::taskStarted) {
         const auto started = rollout::numberMember(payload, "started_at");
         // A start without a time is not refused here. It clears startedAt_, so a completion of the
         // target turn would then fail.
@@ -136,7 +191,7 @@
         return true;
     // Only a token count may trail the completion; anything else would be activity after the end.
     if (completed_)
-        return type == "event_msg" && kind && *kind == "token_count";
+        return event == EventKind::tokenCount;
 
     if (type == "response_item") {
         if (kind && *kind == "message") {
@@ -180,7 +235,11 @@
 // Reached only between the start of the target turn and its completion, because evidence() answers
 // for all other records itself.
 bool CodexDesktopStopWalk::eventEvidence(const std::string& kind, const Json& payload) {
-    if (kind == "task_complete") {
+    const auto event = kindOf(eventKinds, &kind);
+    if (!event)
+        return false;
+    switch (*event) {
+    case EventKind::taskComplete: {
         const auto finished = rollout::numberMember(payload, "completed_at");
         // Depends on what earlier records left behind: user input seen and a start time. A turn
         // that lacks either cannot complete.
@@ -194,23 +253,37 @@
         completed_ = true;
         return true;
     }
-    if (kind == "user_message") {
+    case EventKind::userMessage:
         userInputSeen_ = true;
         return true;
-    }
-    if (kind == "token_count" || kind == "agent_message" || kind == "agent_reasoning")
-        return true;
-    if (kind == "thread_settings_applied")
+    case EventKind::tokenCount:
+    case EventKind::agentMessage:
+    case EventKind::agentReasoning:
+        return true;
+    case EventKind::threadSettingsApplied:
         return rollout::textMemberIs(payload, "thread_id", conversation_) &&
                rollout::objectMember(payload, "thread_settings");
-    if (kind == "item_completed") {
+    case EventKind::itemCompleted: {
         const Json* item = rollout::objectMember(payload, "item");
-        const std::string* itemType = item ? rollout::textMember(*item, "type") : nullptr;
+        const auto itemType = kindOf(itemTypes, item ? rollout::textMember(*item, "type") : nullptr);
         // Stricter than admitted(): every item must name this conversation and the target turn,
         // and a "FunctionCallOutput" no longer passes.
-        return rollout::textMemberIs(payload, "thread_id", conversation_) &&
-               rollout::textMemberIs(payload, "turn_id", turn_) && itemType &&
-               (*itemType == "Reasoning" || *itemType == "AgentMessage" || *itemType == "UserMessage");
+        if (!itemType || !rollout::textMemberIs(payload, "thread_id", conversation_) ||
+            !rollout::textMemberIs(payload, "turn_id", turn_))
+            return false;
+        switch (*itemType) {
+        case ItemType::reasoning:
+        case ItemType::agentMessage:
+        case ItemType::userMessage:
+            return true;
+        case ItemType::functionCallOutput:
+            return false;
+        }
+        return false;
+    }
+    // evidence() answers for a start itself, so none should arrive here.
+    case EventKind::taskStarted:
+        return false;
     }
     return false;
 }
